The Quorset list keeps its rows in the order of the request text, whatever the user wants to compare. On a page with many recorded requests, finding the highest id or grouping by language means reading a whole parameter column by eye.

A click on a column heading should sort the rows by that column, and another click should reverse the order. Values made of digits should compare as numbers, and rows without a value should stay at the bottom. The selection must survive sorting, newly recorded requests must land in their sorted place, and loading a page should keep the chosen order where its parameter occurs. Until a heading is clicked, the order stays as it is.

The list already splits each request into parameters and gives each name its own column, which invites comparing values down a column. The row order does not help with that. `add_entry_row` finds the place of a new row with a binary search that compares `cell_text(middle, 0)` with the request text, so the first column alone decides where a row goes.

Take four requests: `/item.cgi?id=10&lang=en`, `/item.cgi?id=100&lang=en`, `/item.cgi?id=9&lang=de` and `/item.cgi?lang=fr`. The present comparison leaves them in exactly that order, because `&` sorts before `0` and `1` sorts before `9`. The id column then reads 10, 100, 9 and an empty cell, which is neither ascending nor descending. With a click on the id heading the rows should read 9, 10, 100 and then the request without an id. A second click should give 100, 10, 9, with the request without an id still last.

The binary search depends on the rows being in the order that it assumes. If I only reordered the rows on a click, the next recorded request would be searched for by its text among rows sorted by id, and it would land at an arbitrary place. So the click and the insertion have to share one comparison. I put it in `compare_sort_keys`, which takes two rows' keys, the column and the direction, and both the sort callback and the search use it.

The current order has to be kept somewhere. A separate pair of variables for column and direction could drift away from the arrow that the user sees in the heading. The control's own sort indicator already holds both facts, so I read `GetSortIndicator` and `IsAscendingSortIndicator` when a row is inserted and when a page is loaded. When no indicator is shown, the order is column 0 ascending, which is today's order. These calls need wxWidgets 3.1.6 or later, so the version that the build uses still has to be checked.

The comparison must define a consistent order for mixed columns, because parameter values are arbitrary text. I give each value a rank: digits only, other text, or empty. Two digit values compare as numbers, two texts compare without case, and digits come before text when the order is ascending. Comparing digit pairs as numbers and all other pairs as text, without ranks, could produce cycles, and a sort with cycles has no defined result.

Digit strings in a query can be longer than any integer type. Instead of converting them, I skip the leading zeros, compare the lengths and then compare the characters. So 9 comes before 10, and `007` equals `7`. Values with a sign or a decimal point count as text, which is a simple rule to explain and avoids guessing at number formats.

Empty cells stay last in both directions. A cell is empty either because the request lacks the parameter or because its value is empty, and the control shows both alike, so I treat them alike too. If the direction applied to them, a descending sort on a rare parameter would start with a long run of blank rows, which is the opposite of what the user asked for.

Ties need a rule as well, since a column such as lang has few distinct values. Equal values fall back to the request text in ascending order, whichever direction the column has. If the texts are equal too, the sort callback compares the rows' earlier places. The insertion search keeps its `<= 0` test, so a row that equals existing ones still goes after them, as it does now.

For the reordering I use `SortItems`, after giving each row its present number as item data. The keys are copied out first, so the callback never reads cells while rows are moving. The alternative is to delete all rows and add them again from the request texts, but that repeats the parameter splitting and has to rebuild the selection anyway. After the sort, the item data says where each row came from.

The selection needs care because the generic control probably drops it during a sort, while the native one carries it along. I note the selected rows and the focused row beforehand, call `clear_selection`, sort, and then set the states again from the item data. That gives one result in both cases. The focused row is scrolled into view afterwards, so the row that the user was working on does not disappear.

Insertion also needs the new row's value in the sorted column before the row exists. `add_entry_row` therefore splits the request once at the start and looks up the value there. If a request repeats a name, the last value wins, because that is the value the cell ends up showing. With the id column descending over the rows 100, 10, 9 and empty, a new request with id 50 is compared with 9, then 10, then 100, and goes in at row 1.

`load_entries` deletes every parameter column and empties `m_column_names`, so a remembered column number would mean nothing afterwards. I keep the name and the direction instead, remove the indicator, fill the list in request order and then sort if the new page has a column of that name. The view probably reloads the list after a deletion, so without this step each deletion would lose the chosen order. If the name does not occur on the new page, the list stays in request order with no arrow, and that choice is forgotten.

What existing callers get stays the same until a heading is clicked. The view and the tests load pages, record requests and read cells by row number. Without an indicator `compare_sort_keys` comes down to the same `compare_no_case` on the same two request texts, so the rows land where they land today. The lookup of a parameter's column moves into a small helper, because loading needs it too, and its matching rule is the same.

A test can send the list a `wxEVT_LIST_COL_CLICK` event with a column number and read the order through `cell_text`. It should pin down 9, 10, 100 and the empty row last in both directions, and a tie that is settled by the request text. It should also select a row before a click and check that the same request is selected afterwards, record a request while the list is sorted in descending order, and load both a page that has the parameter and one that lacks it. A last case should check that a list without any click keeps the request order.

@@ -15,10 +15,15 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string_view>
+
 // Keeps a page's recorded requests as report rows and carries the user's actions on them to the
 // document and the main view. Loading a page and recording a request both go through one
 // row-adding path, which splits the request's query into parameters and makes columns for new
-// names. Added and deleted rows are passed on to the document, then saved through the site manager
+// names. Rows stand in the order of their request text until a click on a column heading sorts
+// them by that column; the control's sort indicator is the only record of the order chosen. Added
+// and deleted rows are passed on to the document, then saved through the site manager
 // when there is one. Opening commands read the selected row's text and hand it to the view with a
 // mode. A page must be loaded first, since records are filed under the path of the page last
 // loaded.
@@ -53,6 +58,153 @@
     return out;
 }
 
+namespace
+{
+// What a row is sorted by: its cell in the sorted column (left empty for the first column, which
+// needs the request alone) and its whole request.
+struct CQuorsetSortKey
+{
+    std::string value;
+    std::string request;
+};
+
+// What the sort callback works on: the keys of all rows, by the rows' numbers before the sort.
+struct CQuorsetSorting
+{
+    std::vector<CQuorsetSortKey> keys;
+    int column;
+    bool ascending;
+};
+
+// The kinds of a parameter's value, in their ascending order.
+constexpr int kRankNumber = 0;
+constexpr int kRankText = 1;
+constexpr int kRankEmpty = 2;
+
+// Only plain digits make a number; "-5" and "1.5" are text.
+int sort_value_rank(const std::string& value)
+{
+    if (value.empty())
+        return kRankEmpty;
+    return value.find_first_not_of("0123456789") == std::string::npos ? kRankNumber : kRankText;
+}
+
+// Compares two strings of digits by their numbers. They are not converted, since a query may hold
+// more digits than any integer type: without leading zeros the longer one is the greater.
+int compare_digit_strings(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative when left goes above right, positive when it goes below, 0 when either may come first.
+// The sort and the search for a new row's place both use this, so they agree on the order.
+int compare_sort_keys(const CQuorsetSortKey& left, const CQuorsetSortKey& right, int column,
+                      bool ascending)
+{
+    const CQuorsetSortKey& first = ascending ? left : right;
+    const CQuorsetSortKey& second = ascending ? right : left;
+    if (column == 0)
+        return compare_no_case(first.request, second.request);
+    // Rows without a value stay at the bottom in both directions.
+    const bool left_empty = left.value.empty();
+    if (left_empty != right.value.empty())
+        return left_empty ? 1 : -1;
+    const int first_rank = sort_value_rank(first.value);
+    const int second_rank = sort_value_rank(second.value);
+    int order = first_rank - second_rank;
+    if (order == 0 && first_rank == kRankNumber)
+        order = compare_digit_strings(first.value, second.value);
+    else if (order == 0)
+        order = compare_no_case(first.value, second.value);
+    // Equal values are told apart by the request, ascending whatever the column's direction.
+    return order != 0 ? order : compare_no_case(left.request, right.request);
+}
+
+// The callback of SortItems. Rows that compare equal keep the order they had.
+int wxCALLBACK compare_sorted_rows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const CQuorsetSorting& sorting = *reinterpret_cast<const CQuorsetSorting*>(data);
+    const int order = compare_sort_keys(sorting.keys[static_cast<std::size_t>(left)],
+                                        sorting.keys[static_cast<std::size_t>(right)],
+                                        sorting.column, sorting.ascending);
+    if (order != 0)
+        return order;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+CQuorsetSortKey sort_key_of(const CQuorsetListCtrl& list, long row, int column)
+{
+    return {column > 0 ? list.cell_text(row, column) : std::string(), list.cell_text(row, 0)};
+}
+
+// The place of a parameter name among the column names, matched without case; the number of names
+// when it has no column yet.
+std::size_t column_name_index(const std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < names.size() && !equals_no_case(names[index], name))
+        ++index;
+    return index;
+}
+
+// The value a request shows in the column of a name: the last one when the name is repeated, empty
+// when it does not occur.
+std::string shown_parameter_value(
+    const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& name)
+{
+    std::string shown;
+    for (const auto& [parameter, value] : parameters)
+        if (equals_no_case(parameter, name))
+            shown = value;
+    return shown;
+}
+
+// Sorts the rows by a column and marks its heading with the direction. The same requests are
+// selected and focused afterwards.
+void sort_rows(CQuorsetListCtrl& list, int column, bool ascending)
+{
+    const long count = list.GetItemCount();
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    CQuorsetSorting sorting{{}, column, ascending};
+    std::vector<bool> selected;
+    for (long row = 0; row < count; ++row)
+    {
+        sorting.keys.push_back(sort_key_of(list, row, column));
+        selected.push_back(list.GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+        // The row's number goes with it through the sort and tells afterwards which row it was.
+        list.SetItemData(row, row);
+    }
+    list.Freeze();
+    // Some versions of the control drop the selection when they sort and others keep it, so it is
+    // cleared here and set again below.
+    list.clear_selection();
+    list.SortItems(compare_sorted_rows, reinterpret_cast<wxIntPtr>(&sorting));
+    list.ShowSortIndicator(column, ascending);
+    long focused_now = -1;
+    for (long row = 0; row < count; ++row)
+    {
+        const long before = static_cast<long>(list.GetItemData(row));
+        long state = 0;
+        if (selected[static_cast<std::size_t>(before)])
+            state |= wxLIST_STATE_SELECTED | wxLIST_STATE_DROPHILITED;
+        if (before == focused)
+        {
+            state |= wxLIST_STATE_FOCUSED;
+            focused_now = row;
+        }
+        if (state != 0)
+            list.SetItemState(row, state, state);
+    }
+    list.Thaw();
+    if (focused_now != -1)
+        list.EnsureVisible(focused_now);
+}
+} // namespace
+
 // The first column is made once here and holds the whole request text; loading a page leaves it in
 // place. The menu commands are bound on the control itself because it is the window that pops up
 // the menu.
@@ -67,6 +219,16 @@
     Bind(wxEVT_RIGHT_UP, &CQuorsetListCtrl::on_right_up, this);
     Bind(wxEVT_LEFT_DCLICK, &CQuorsetListCtrl::on_double_click, this);
     Bind(wxEVT_KEY_DOWN, &CQuorsetListCtrl::on_key_down, this);
+    Bind(wxEVT_LIST_COL_CLICK,
+         [this](wxListEvent& event)
+         {
+             event.Skip();
+             const int column = event.GetColumn();
+             if (column < 0)
+                 return;
+             // A newly chosen column starts ascending; the one already sorted by turns around.
+             sort_rows(*this, column, GetSortIndicator() != column || !IsAscendingSortIndicator());
+         });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { view_links(); }, kCmdQuorsetViewLinks);
     Bind(
@@ -85,6 +247,13 @@
 void CQuorsetListCtrl::load_entries(const CElement& page)
 {
     Freeze();
+    // The chosen order is remembered by its column's name, because the new page may give the name
+    // another number or not have it. Without the indicator the rows below go in by their request.
+    const int sorted = GetSortIndicator();
+    const bool ascending = IsAscendingSortIndicator();
+    const std::string sorted_name =
+        sorted > 0 ? m_column_names[static_cast<std::size_t>(sorted) - 1] : std::string();
+    RemoveSortIndicator();
     m_page = page;
     DeleteAllItems();
     // Columns go from the last down to 1, so the numbers of those still to be deleted do not
@@ -97,35 +266,52 @@
     m_document.quorset_entries_of(page.get_path(), entries);
     for (const std::string& entry : entries)
         add_entry_row(entry);
+    if (sorted == 0)
+        sort_rows(*this, 0, ascending);
+    else if (sorted > 0)
+    {
+        // A page without the parameter stays in the order of the requests.
+        const std::size_t index = column_name_index(m_column_names, sorted_name);
+        if (index < m_column_names.size())
+            sort_rows(*this, static_cast<int>(index + 1), ascending);
+    }
     Thaw();
 }
 
 long CQuorsetListCtrl::add_entry_row(const std::string& text)
 {
-    // Rows stay in ascending order of their first column (without case): the new one goes
-    // before the first row that sorts after it.
+    const std::vector<std::pair<std::string, std::string>> parameters = request_parameters(text);
+    // Rows stay in the order the sort indicator shows, or without one in ascending order of
+    // their first column (without case): the new one goes before the first row that sorts
+    // after it.
+    const int indicated = GetSortIndicator();
+    const int sorted = std::max(indicated, 0);
+    const bool ascending = indicated < 0 || IsAscendingSortIndicator();
+    // The value is taken from the request, since the row has no cells yet.
+    CQuorsetSortKey key{std::string(), text};
+    if (sorted > 0)
+        key.value = shown_parameter_value(
+            parameters, m_column_names[static_cast<std::size_t>(sorted) - 1]);
     long low = 0;
-    // Rows before low sort at or before the text, and rows from high on sort after it. With rows
-    // a, c, c, e and a new c, the search tries row 2, then row 3, and inserts at 3, so an equal
-    // text lands after the existing ones. This relies on the rows already being in order.
+    // Rows before low sort at or before the new one, and rows from high on sort after it. With
+    // rows a, c, c, e and a new c, the search tries row 2, then row 3, and inserts at 3, so an
+    // equal row lands after the existing ones. This relies on the rows already being in order.
     long high = GetItemCount();
     while (low < high)
     {
         const long middle = low + (high - low) / 2;
-        if (compare_no_case(cell_text(middle, 0), text) <= 0)
+        if (compare_sort_keys(sort_key_of(*this, middle, sorted), key, sorted, ascending) <= 0)
             low = middle + 1;
         else
             high = middle;
     }
     const long row = InsertItem(low, wxString::FromUTF8(text));
-    for (const auto& [name, value] : request_parameters(text))
+    for (const auto& [name, value] : parameters)
     {
         // Names are matched without case, so "ID" and "id" share the column headed by whichever
         // came first. With two names known, a third gets index 2 and column 3, as column 0 holds
         // the request text. If a request repeats a name, its last value is the one shown.
-        std::size_t index = 0;
-        while (index < m_column_names.size() && !equals_no_case(m_column_names[index], name))
-            ++index;
+        const std::size_t index = column_name_index(m_column_names, name);
         if (index == m_column_names.size())
         {
             m_column_names.push_back(name);
